The driver image tests translate RVAs into file offsets, but an RVA in the zero-filled tail of a section, where the virtual size exceeds the raw size, gets an offset that belongs to the next section or lies past the end of the file. Such an RVA should count as having no file offset, while one in the file padding behind the virtual size must still be found. The header lookup and this translation should also be tested without a firmware build, including truncated files and a wrong DOS signature, because the image checks are only as trustworthy as these lookups.

FileOffset answers one question: where in the file do the bytes for a given RVA lie? It goes through the section table and accepts an RVA when it falls below VirtualAddress plus the larger of VirtualSize and SizeOfRawData. It then returns the distance into the section plus PointerToRawData. That upper limit is right only when the raw size is the larger of the two.

The comment above the condition gives the case that std::max is meant for. With VirtualSize 0x95 and SizeOfRawData 0xA0, offset 0x98 is in the file padding and should be found. The opposite case is missing. When VirtualSize is larger, the part beyond SizeOfRawData exists only in memory, where the loader fills it with zeros, and pe_coff.h describes VirtualSize in just that way. No file offset is correct for such an RVA.

A concrete layout shows the effect. Take a .data section at RVA 0x1000 with VirtualSize 0x1800, 0x40 raw bytes and PointerToRawData 0x1E0, followed by a .reloc section whose raw data starts at 0x220. For RVA 0x1040 the present condition compares against 0x2800, accepts the RVA and returns 0x1E0 + 0x40, which is 0x220. That is the first byte of .reloc, so the caller reads another section's data and has no sign that anything is wrong.

Further into the tail the result is also wrong, but in another way. RVA 0x2000 gives 0x11E0, although a file with this layout ends at 0x240. With SizeOfRawData as the only limit, the condition compares against 0x1040, both RVAs fail it for .data, and neither reaches .reloc at 0x3000. The loop ends and the function returns SIZE_MAX, the value it already uses for an RVA that no section holds.

The padding case keeps its result. For 0x95 and 0xA0 the raw size is already the larger number, so offset 0x98 is still below the limit. In general, wherever SizeOfRawData is at least VirtualSize, the old and the new condition accept the same RVAs. Only sections with a zero-filled tail see a difference. The comment has to change with the condition, because it says that the larger size counts.

I consider keeping std::max and rejecting the tail in a second test, but that states the same limit in two steps. An RVA has file bytes exactly when its distance into the section is below SizeOfRawData, so one comparison says everything. VirtualSize then plays no part in the function, which fits a question that is purely about the file. It also removes the use of std::max, for which the includes near the top name no <algorithm>.

The second half of the work is to make these lookups testable. Load opens a file below DXE_FIRMWARE_DIR, reads it and finds the headers, all in one function. The only way to exercise the lookup is therefore to have a file on disk, and what the test sees depends on what the firmware build produced. A well-formed driver image exercises neither the early returns nor the tail of a section reliably.

So I separate reading from lookup. Parse takes a vector of bytes, moves it into the Image and does the header work. Load keeps its name, its parameter and its path, and hands the bytes it reads to Parse. The alternative of writing a hand-made file to a temporary directory would leave Load whole, but it brings file handling and cleanup into tests that are about offsets. A byte vector is simpler.

The order inside Parse matters, because nt and sections point into the vector's buffer. The bytes have to be in image.bytes before any pointer is taken, and the move is the first thing Parse does. Returning the Image from Load afterwards is safe, since moving a vector hands over its buffer and the pointers stay valid. A file that cannot be opened still produces an empty vector, so the DOS header lookup returns null and both pointers stay null, as they do today.

For the tests I assemble a small image in memory with the structures from pe_coff.h. The NT headers sit at 0x80 and take 264 bytes, so the section table starts at 0x188. Two section headers of 40 bytes each end it at 0x1D8. The raw data of .data starts at 0x1E0 and that of .reloc at 0x220, and the file ends at 0x240. The .reloc section has VirtualSize 0x15 and 0x20 raw bytes, so one image contains both a zero-filled tail and file padding.

The translation test should pin both sides of each limit. RVA 0x1000 maps to 0x1E0 and 0x103F, the last raw byte of .data, to 0x21F. RVA 0x3015 is the first padding byte of .reloc and maps to 0x235, and 0x301F maps to 0x23F. On the other side, 0x1040 and 0x27FF lie in the tail, 0x2800 is past the virtual size, 0x3020 is past the raw data of .reloc and 0xFFF lies before the first section. All five must give SIZE_MAX. Under the present condition 0x1040 and 0x27FF fail this test, and the other values pass.

The section table needs a case of its own, because Parse places it by the SizeOfOptionalHeader that the file declares and not by the size of the structure. I let the helper take that size as a parameter. With 248 in place of 240 the table starts at 0x190 and ends at 0x1E0, which still fits before the raw data. If someone later replaces the declared size with sizeof, the first section's VirtualAddress no longer reads 0x1000 and the test fails.

Truncation checks the promise that a pointer stays null when its target does not fit. An empty vector and one of 63 bytes have no complete DOS header. At 0x187 bytes the NT headers are one byte short, while at 0x188 nt is set and sections is still null. At 0x1D7 the section table lacks its last byte, and at 0x1D8 it is complete. A wrong first byte breaks e_magic, and then nt must be null even though the whole file is there.

The new tests use plain TEST, not the parameterised fixture, because they do not depend on an image name and should run once. They probably share a binary with the image tests, so they run wherever that binary is built. The stricter condition can only turn a found offset into SIZE_MAX, and only for an RVA without file bytes. The base relocations of a driver image are data in the file, so their lookup probably gives the same offset as before, which a run against the built images still has to confirm.

@@ -1,11 +1,13 @@
 // Checks the headers of the three driver images the firmware build produced: PE32+ for x64,
 // EFI boot-service driver subsystem, relocatable with well-formed base relocations, no imports.
+// The lookups behind these checks are themselves tested on a small image assembled in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/uefi/pe_coff.h"
@@ -35,27 +37,26 @@
   const T* At(size_t offset) const {
     return offset + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
   }
-  // File offset of an RVA, or SIZE_MAX when no section holds it.
+  // File offset of an RVA, or SIZE_MAX when no section has bytes for it in the file.
   size_t FileOffset(uint32_t rva) const {
     // Needs nt and sections to be set, which the tests assert first.
     for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const auto& s = sections[i];
-      // The larger of the two sizes counts, so an RVA in the file padding behind a section's
-      // virtual size is still found: with VirtualSize 0x95 and SizeOfRawData 0xA0, offset 0x98
-      // belongs to the section.
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.VirtualSize, s.SizeOfRawData))
+      // Only the raw size counts. An RVA in the file padding behind the virtual size is found:
+      // with VirtualSize 0x95 and SizeOfRawData 0xA0, offset 0x98 belongs to the section. When
+      // VirtualSize is the larger one, the rest is zero-filled in memory and has no file offset.
+      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
         return rva - s.VirtualAddress + s.PointerToRawData;
     }
     return SIZE_MAX;
   }
 };
 
-Image Load(const std::string& name) {
+// Finds the NT headers and the section table in the bytes of an image file.
+Image Parse(std::vector<uint8_t> bytes) {
   Image image;
-  std::ifstream in(std::string(DXE_FIRMWARE_DIR) + "/" + name, std::ios::binary);
-  // A file that cannot be opened yields no bytes; the DOS header lookup then returns null and the
-  // image comes back empty.
-  image.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // The buffer moves in before any pointer into it is taken.
+  image.bytes = std::move(bytes);
   const auto* dos = image.At<IMAGE_DOS_HEADER>(0);
   if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return image;
   image.nt = image.At<IMAGE_NT_HEADERS64>(dos->e_lfanew);
@@ -69,6 +70,15 @@
   if (sectionTable + image.nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER) <= image.bytes.size())
     image.sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(image.bytes.data() + sectionTable);
   return image;
+}
+
+Image Load(const std::string& name) {
+  std::ifstream in(std::string(DXE_FIRMWARE_DIR) + "/" + name, std::ios::binary);
+  // A file that cannot be opened yields no bytes; the DOS header lookup then returns null and the
+  // image comes back empty.
+  std::vector<uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return Parse(std::move(bytes));
 }
 
 class DriverImageTest : public testing::TestWithParam<const char*> {};
@@ -174,4 +184,94 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// File offsets in the image that BuildImage assembles.
+constexpr uint32_t kNtHeaders = 0x80, kSectionTable = 0x188, kDataStart = 0x1E0, kRelocStart = 0x220;
+constexpr uint32_t kFileEnd = 0x240;
+static_assert(kSectionTable == kNtHeaders + sizeof(IMAGE_NT_HEADERS64));
+
+// Two sections, one for each way the sizes can differ: .data has a zero-filled tail in memory,
+// .reloc has padding in the file. A larger optional header moves the section table back; up to
+// 248 bytes it still ends before the raw data.
+std::vector<uint8_t> BuildImage(uint16_t sizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64)) {
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = kNtHeaders;
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 2;
+  nt.FileHeader.SizeOfOptionalHeader = sizeOfOptionalHeader;
+  IMAGE_SECTION_HEADER sections[2] = {};
+  std::memcpy(sections[0].Name, ".data", 5);
+  sections[0].VirtualAddress = 0x1000;
+  sections[0].VirtualSize = 0x1800;
+  sections[0].PointerToRawData = kDataStart;
+  sections[0].SizeOfRawData = 0x40;
+  std::memcpy(sections[1].Name, ".reloc", 6);
+  sections[1].VirtualAddress = 0x3000;
+  sections[1].VirtualSize = 0x15;
+  sections[1].PointerToRawData = kRelocStart;
+  sections[1].SizeOfRawData = 0x20;
+
+  std::vector<uint8_t> bytes(kFileEnd);
+  std::memcpy(bytes.data(), &dos, sizeof(dos));
+  std::memcpy(bytes.data() + kNtHeaders, &nt, sizeof(nt));
+  const size_t table = kNtHeaders + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + sizeOfOptionalHeader;
+  std::memcpy(bytes.data() + table, sections, sizeof(sections));
+  return bytes;
+}
+
+// Parses the assembled image cut off after `size` bytes.
+Image ParseFirst(size_t size) {
+  std::vector<uint8_t> bytes = BuildImage();
+  bytes.resize(size);
+  return Parse(std::move(bytes));
+}
+
+TEST(ImageReaderTest, FindsTheSectionTableBehindTheDeclaredOptionalHeader) {
+  const Image image = Parse(BuildImage());
+  EXPECT_EQ(image.nt, image.At<IMAGE_NT_HEADERS64>(kNtHeaders));
+  EXPECT_EQ(image.sections, image.At<IMAGE_SECTION_HEADER>(kSectionTable));
+
+  // Eight bytes more than the structure has, so its own size would give the wrong place.
+  const Image longer = Parse(BuildImage(248));
+  ASSERT_NE(longer.sections, nullptr);
+  EXPECT_EQ(longer.sections, longer.At<IMAGE_SECTION_HEADER>(kSectionTable + 8));
+  EXPECT_EQ(longer.sections[0].VirtualAddress, 0x1000u);
+}
+
+TEST(ImageReaderTest, LeavesAPointerNullWhenItsTargetIsCutOff) {
+  EXPECT_EQ(ParseFirst(0).nt, nullptr);
+  EXPECT_EQ(ParseFirst(sizeof(IMAGE_DOS_HEADER) - 1).nt, nullptr);
+  EXPECT_EQ(ParseFirst(kSectionTable - 1).nt, nullptr);
+  const Image headersOnly = ParseFirst(kSectionTable);
+  EXPECT_NE(headersOnly.nt, nullptr);
+  EXPECT_EQ(headersOnly.sections, nullptr);
+  const size_t tableEnd = kSectionTable + 2 * sizeof(IMAGE_SECTION_HEADER);
+  EXPECT_EQ(ParseFirst(tableEnd - 1).sections, nullptr);
+  EXPECT_NE(ParseFirst(tableEnd).sections, nullptr);
+}
+
+TEST(ImageReaderTest, FindsNoHeadersWithoutTheDosSignature) {
+  std::vector<uint8_t> bytes = BuildImage();
+  bytes[0] = 'X';
+  const Image image = Parse(std::move(bytes));
+  EXPECT_EQ(image.bytes.size(), kFileEnd);
+  EXPECT_EQ(image.nt, nullptr);
+  EXPECT_EQ(image.sections, nullptr);
+}
+
+TEST(ImageReaderTest, GivesAFileOffsetOnlyWhereTheFileHasBytes) {
+  const Image image = Parse(BuildImage());
+  ASSERT_NE(image.sections, nullptr);
+  EXPECT_EQ(image.FileOffset(0x1000), kDataStart);
+  EXPECT_EQ(image.FileOffset(0x103F), kRelocStart - 1);
+  EXPECT_EQ(image.FileOffset(0x3000), kRelocStart);
+  // File padding behind the virtual size of .reloc.
+  EXPECT_EQ(image.FileOffset(0x3015), kRelocStart + 0x15);
+  EXPECT_EQ(image.FileOffset(0x301F), kFileEnd - 1);
+  // Before the first section, in the zero-filled tail of .data, and behind each section.
+  for (uint32_t rva : {0xFFFu, 0x1040u, 0x27FFu, 0x2800u, 0x3020u})
+    EXPECT_EQ(image.FileOffset(rva), SIZE_MAX) << rva;
+}
+
 }  // namespace
